The shadow edge tests look at how many edges a conversion yields and which of them have a triangle on both sides. They never check which source vertices an edge runs between, nor whether those vertices belong to the triangles the edge names. Meshes split by material are weaker still: their edges are not looked at, although an edge may join triangles of two materials. A wrong end point or triangle number would give broken shadow volumes while the tests pass. Please cover end points, triangle numbers and planes, including solids split by material and a reloaded chain.

A `Segmento` holds two triangle numbers in `tri` and two end points, `a1` and `a2`, which are source vertex indices. The present shadow tests read `tri` and the edge count. `Edges` copies `tri[0]` and `tri[1]` into pairs, and the other checks are about `nSegmentos`, `nTriSeg` and a few plane values. The end points are not compared with anything, yet a shadow volume is extruded from exactly those two vertices.

The size of that hole is easy to see with the closed tetrahedron. Suppose the conversion wrote 0 into both `a1` and `a2` of every edge. `nSegmentos` would still be 7, the first six edges would still have a second triangle, and the last pair would still be the terminator, so the present assertions all pass. With the new checks, the same table fails at once, because an edge must have two different ends, and because the sorted list of ends must be the six pairs of four corners rather than six times (0, 0).

The second hole concerns chains. The test with textures a, b and c checks that `iTriSeg` is 5 for the third mesh and that `nTriSeg` is 6, but it does not look at the edges that use this numbering. If the edge table restarted its count in each mesh, the six separate triangles would be named 0, 1, then 0, 1, 2, then 0. Counting open edges per triangle number would give 9, 6, 3, 0, 0, 0. The right answer is three edges for each of the six numbers, and that is what the test now asks for, together with a total of 19 entries including the terminator.

I want one check that works for any chain, so `ExpectEdgesLieOnTriangles` takes each edge, finds the triangles it names and asks whether both end points are corners of them. `HasCorner` finds a triangle by walking the chain and subtracting each mesh's `nTri`. I could use `iTriSeg` for that walk, but then a wrong `iTriSeg` and an equally wrong edge number could agree with each other. Counting through `nTri` keeps the two independent, and `iTriSeg` already has its own assertions.

The comparison is by position and not by vertex index. `vert_orig` looks like the obvious bridge from device vertices to source vertices, but welding can join corners that come from different source vertices, and then only one index survives. In the triangle row, neighbouring triangles meet in a point that two source vertices share, so an index comparison would depend on which of them is kept. The position in `pVertOrig` and the position of the device vertex are the same floats either way, so an exact `Vector3::Equal` is enough.

Position alone does not pin the index, however. For meshes whose source vertices all lie in different places I therefore also compare the indices themselves, through `EdgeEnds`. It puts the lower index first in each pair and sorts the list. Neither the header's description of `Segmento` nor the present tests say which end comes first or in which order edges are stored, so a test that insisted on either would freeze something that is not promised. What is promised is which edges exist, and the sorted list says precisely that.

A tetrahedron makes the expected list short. Any two of its four corners are joined by one edge, and any two of its four triangles meet in one edge. The same six pairs therefore describe the ends of the edges and the triangles on their two sides, so `kPairsOfFour` serves for both comparisons.

The new split solid gives triangle 0 the material with texture b and the other three the one with texture a. The chain is ordered by texture name, so the mesh of a comes first with three triangles, and source triangle 0 gets number 3. The edge between corners 0 and 1 belongs to source triangles 0 and 1, which become 3 and 0 in the chain. Choosing triangle 0 matters here: had I moved the last triangle to b, chain numbers and source numbers would be equal and the test could not tell them apart.

Planes follow the same numbering, so `ExpectPlanesMatchTriangles` walks the chain and takes one plane per triangle. Each corner has to lie on the plane, meaning that normal · corner + d is zero, and the plane normal has to agree with the vertex normals, which are flat in these meshes. I allow 1e-5 because the slanted side has components of 1/√3 that floats cannot hold exactly. In the split solid, plane 3 must be the one that faces -Z, while in the unsplit solid plane 0 is.

I do not apply the plane check to the seam mesh. Its third triangle is degenerate, with source vertices 0, 0 and 1, so it has no proper normal to compare. The edges of that mesh are still worth checking. Its shared edge must run between source vertices 0 and 1, and the full list must be the five sides of the two proper triangles. The current count of five edges, one of them shared, would also pass if the wrong side were the shared one.

A solid has only paired edges and the row has only open ones, so I also want a mixed case across materials. Two triangles forming a square share the diagonal between vertices 1 and 2, and each has its own material. The conversion should give five edges, of which only the diagonal names two triangles, numbers 0 and 1. If pairing stopped at the border between two meshes there would be six open edges instead.

For the stored chain, the present test compares `nSegmentos` and then the bytes of a second write. The byte comparison does catch a lost value, but it only reports that two long strings differ. Comparing `Edges` and `EdgeEnds` of the copy with those of the source shows which pair is wrong. I keep this to a comparison of the tables and leave the position check out, because whether every other table is in the block still has to be checked.

The helpers report through gtest's own assertions and name the edge or triangle number in the message. An end point outside `nVertOrig` stops the helper before it is used as an index, and `HasCorner` answers false when a triangle number runs past the chain, so a damaged table ends in a failed test and not in a read out of bounds. `EdgeEnds` needs `std::sort`, `std::min` and `std::max`, hence the `<algorithm>` include.

The expectations rest on what the tables are documented to hold: one plane per triangle, and edges between triangles on the source vertices, for the whole chain. The present assertions stay as they are, and the conversion code itself is not touched. If one of the new checks did fail, I would look first at the pairing across meshes, since that is probably the least exercised part.

@@ -13,6 +13,7 @@
 #include "game/engine3d/texture/MapaMat.h"
 #include "game/engine3d/texture/Material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -233,6 +234,70 @@
   return edges;
 }
 
+// The source vertices each edge runs between. The lower index comes first and the list is sorted,
+// so neither the direction of an edge nor its place in the table matters. The terminator is left
+// out.
+std::vector<std::array<int, 2>> EdgeEnds(const MallaD3D* m) {
+  std::vector<std::array<int, 2>> ends;
+  for (int i = 0; i + 1 < m->nSegmentos; ++i) {
+    const Segmento& edge = m->pSegmentos[i];
+    ends.push_back({std::min<int>(edge.a1, edge.a2), std::max<int>(edge.a1, edge.a2)});
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// Every choice of two out of four. Any two corners of a tetrahedron are joined by one edge and any
+// two of its triangles meet in one, so the list describes both.
+const std::vector<std::array<int, 2>> kPairsOfFour = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// Whether triangle `number`, counted through the chain, has a corner at `pos`. The count goes by
+// nTri and not by iTriSeg, so a wrong iTriSeg cannot hide a wrong number.
+bool HasCorner(MallaD3D* mesh, int number, const Vector3& pos) {
+  while (mesh && number >= mesh->nTri) {
+    number -= mesh->nTri;
+    mesh = mesh->sig;
+  }
+  if (!mesh) return false;
+  for (WORD v : mesh->pTri[number].v) {
+    if (Vector3::Equal(*mesh->Vert.GetPosition(v), pos)) return true;
+  }
+  return false;
+}
+
+// Each edge must join two corners of every triangle it names. Positions are compared, because a
+// welded device vertex can stand for several source vertices.
+void ExpectEdgesLieOnTriangles(MallaD3D* first) {
+  for (int i = 0; i + 1 < first->nSegmentos; ++i) {
+    const Segmento& edge = first->pSegmentos[i];
+    ASSERT_LT(std::max(edge.a1, edge.a2), first->nVertOrig) << "edge " << i;
+    EXPECT_NE(edge.a1, edge.a2) << "edge " << i;
+    EXPECT_NE(edge.tri[0], 0xFFFF) << "edge " << i;
+    for (int t : edge.tri) {
+      if (t == 0xFFFF) continue;
+      EXPECT_TRUE(HasCorner(first, t, first->pVertOrig[edge.a1])) << "edge " << i << ", triangle " << t;
+      EXPECT_TRUE(HasCorner(first, t, first->pVertOrig[edge.a2])) << "edge " << i << ", triangle " << t;
+    }
+  }
+}
+
+// The planes follow the triangles through the chain: each holds the corners of its triangle and
+// faces the way of their flat normals. Not for meshes with degenerate triangles.
+void ExpectPlanesMatchTriangles(MallaD3D* first) {
+  int number = 0;
+  for (MallaD3D* m = first; m; m = m->sig) {
+    for (int i = 0; i < m->nTri; ++i, ++number) {
+      ASSERT_LT(number, first->nTriSeg);
+      const TriSeg& plane = first->pTriSeg[number];
+      for (WORD v : m->pTri[i].v) {
+        EXPECT_NEAR(Vector3::Dot(plane.normal, *m->Vert.GetPosition(v)) + plane.d, 0.0f, 1e-5f) << number;
+        EXPECT_NEAR(Vector3::Dot(plane.normal, *m->Vert.GetNormal(v)), 1.0f, 1e-5f) << number;
+      }
+    }
+  }
+  EXPECT_EQ(number, first->nTriSeg);
+}
+
 TEST(MallaD3DTest, ShadowEdgesPairTrianglesBySourceVertex) {
   auto tetra = Convert(MakeTetrahedron(nullptr), MD3D_VERT_ORIG | MD3D_SHADOW);
   // Six edges and the terminator. The solid is closed, so each real edge must have a triangle on
@@ -240,7 +305,10 @@
   ASSERT_EQ(tetra->nSegmentos, 7);
   for (int i = 0; i < 6; ++i) EXPECT_NE(tetra->pSegmentos[i].tri[1], 0xFFFF) << i;
   EXPECT_EQ(Edges(tetra.get()).back(), (std::array<int, 2>{0xFFFF, 0xFFFF}));
+  EXPECT_EQ(EdgeEnds(tetra.get()), kPairsOfFour);
+  ExpectEdgesLieOnTriangles(tetra.get());
   EXPECT_EQ(tetra->nTriSeg, 4);
+  ExpectPlanesMatchTriangles(tetra.get());
   // The plane of triangle 0 (0, 2, 1) faces -Z through the origin.
   EXPECT_FLOAT_EQ(tetra->pTriSeg[0].normal.z, -1.0f);
   EXPECT_FLOAT_EQ(tetra->pTriSeg[0].d, 0.0f);
@@ -251,6 +319,7 @@
   auto single = Convert(MakeTriangleRow(1, nullptr), MD3D_VERT_ORIG | MD3D_SHADOW);
   EXPECT_EQ(Edges(single.get()),
             (std::vector<std::array<int, 2>>{{0, 0xFFFF}, {0, 0xFFFF}, {0, 0xFFFF}, {0xFFFF, 0xFFFF}}));
+  EXPECT_EQ(EdgeEnds(single.get()), (std::vector<std::array<int, 2>>{{0, 1}, {0, 2}, {1, 2}}));
 
   // A texture seam: the two triangles share source vertices 0 and 1 but not
   // device vertices; they still share the edge. A degenerate triangle adds a
@@ -265,6 +334,61 @@
   int shared = 0;
   // The bound i + 1 leaves out the terminator, so just the five real edges are looked at.
   for (int i = 0; i + 1 < seamed->nSegmentos; ++i) shared += seamed->pSegmentos[i].tri[1] != 0xFFFF;
+  EXPECT_EQ(shared, 1);
+  // The sides of the two proper triangles; the shared one is the side along the seam.
+  EXPECT_EQ(EdgeEnds(seamed.get()), (std::vector<std::array<int, 2>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+  ExpectEdgesLieOnTriangles(seamed.get());
+  for (int i = 0; i + 1 < seamed->nSegmentos; ++i) {
+    const Segmento& edge = seamed->pSegmentos[i];
+    if (edge.tri[1] == 0xFFFF) continue;
+    EXPECT_EQ(std::min(edge.a1, edge.a2), 0);
+    EXPECT_EQ(std::max(edge.a1, edge.a2), 1);
+  }
+}
+
+// A closed solid stays closed when its triangles are spread over two meshes. Triangle 0 has the
+// material that comes last, so it is number 3 in the chain and the source numbers would be wrong.
+TEST(MallaD3DTest, ShadowEdgesOfASolidCrossMaterials) {
+  CMaterial a, b;
+  a.SetMapFile(MAPA_TEXTURA, "a");
+  b.SetMapFile(MAPA_TEXTURA, "b");
+  MallaTri* source = MakeTetrahedron(&a);
+  source->SetTriMaterial(0, &b);
+  auto mesh = Convert(source, MD3D_VERT_ORIG | MD3D_SHADOW);
+  ASSERT_EQ(ChainTriangles(mesh.get()), (std::vector<int>{3, 1}));
+  ASSERT_EQ(mesh->nSegmentos, 7);
+  std::vector<std::array<int, 2>> pairs = Edges(mesh.get());
+  EXPECT_EQ(pairs.back(), (std::array<int, 2>{0xFFFF, 0xFFFF}));
+  pairs.pop_back();
+  for (std::array<int, 2>& pair : pairs) std::sort(pair.begin(), pair.end());
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, kPairsOfFour);
+  EXPECT_EQ(EdgeEnds(mesh.get()), kPairsOfFour);
+  ExpectEdgesLieOnTriangles(mesh.get());
+  ExpectPlanesMatchTriangles(mesh.get());
+  EXPECT_FLOAT_EQ(mesh->pTriSeg[3].normal.z, -1.0f); // source triangle 0
+}
+
+// A square of two triangles with a material each: the diagonal joins them, the sides stay open.
+TEST(MallaD3DTest, ShadowEdgeOnAMaterialBorderIsShared) {
+  CMaterial a, b;
+  a.SetMapFile(MAPA_TEXTURA, "a");
+  b.SetMapFile(MAPA_TEXTURA, "b");
+  MallaTri* source = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}, &a);
+  source->SetTriMaterial(0, &b);
+  auto mesh = Convert(source, MD3D_VERT_ORIG | MD3D_SHADOW);
+  ASSERT_EQ(ChainTriangles(mesh.get()), (std::vector<int>{1, 1}));
+  EXPECT_EQ(EdgeEnds(mesh.get()), (std::vector<std::array<int, 2>>{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}));
+  ExpectEdgesLieOnTriangles(mesh.get());
+  int shared = 0;
+  for (int i = 0; i + 1 < mesh->nSegmentos; ++i) {
+    const Segmento& edge = mesh->pSegmentos[i];
+    if (edge.tri[1] == 0xFFFF) continue;
+    ++shared;
+    EXPECT_EQ(edge.tri[0] + edge.tri[1], 1); // triangles 0 and 1
+    EXPECT_EQ(std::min(edge.a1, edge.a2), 1);
+    EXPECT_EQ(std::max(edge.a1, edge.a2), 2);
+  }
   EXPECT_EQ(shared, 1);
 }
 
@@ -285,6 +409,17 @@
   EXPECT_EQ(mesh->sig->sig->iTriSeg, 5);
   EXPECT_EQ(mesh->nTriSeg, 6);
   EXPECT_EQ(mesh->sig->pTriSeg, nullptr); // only the first mesh carries the tables
+  // No two triangles of the row share a side, so each number from 0 to 5 has three open edges.
+  EXPECT_EQ(mesh->nSegmentos, 3 * 6 + 1);
+  std::vector<int> sides(6);
+  for (const std::array<int, 2>& edge : Edges(mesh.get())) {
+    if (edge[0] == 0xFFFF) continue; // the terminator
+    EXPECT_EQ(edge[1], 0xFFFF);
+    ASSERT_LT(edge[0], 6);
+    ++sides[edge[0]];
+  }
+  EXPECT_EQ(sides, std::vector<int>(6, 3));
+  ExpectEdgesLieOnTriangles(mesh.get());
 }
 
 TEST(MallaD3DTest, HiddenOrShadowlessNodesKeepNoShadowData) {
@@ -339,6 +474,8 @@
   EXPECT_FLOAT_EQ(read->pSkin[3].weight[1], 0.75f);
   EXPECT_TRUE(Vector3::Equal(read->CajaTotal.max, mesh->CajaTotal.max));
   EXPECT_EQ(read->nSegmentos, mesh->nSegmentos);
+  EXPECT_EQ(Edges(read), Edges(mesh));
+  EXPECT_EQ(EdgeEnds(read), EdgeEnds(mesh));
   EXPECT_EQ(read->sig->nodo, copy);
   ObjFileCtx againCtx{&table, copy};
   // Writing the copy again and comparing all bytes also covers the saved fields that have no check
